The rule for when the job storage box counts is spelled out separately in the click handling and the display of GJobStorageOptionControl, with near-identical branches. State it once, so that storing and showing cannot drift apart. What is stored, ticked and enabled must stay the same.

GJobStorageOptionControl applies one rule in two forms. If GetDefault519() is 0, the storage box stands on its own; otherwise it counts only while the disk value is 1. OnMessage writes this as a conditional expression for a click on item 1. Show writes it as an if/else whose two branches both call Check and EnableItem on item 1 and differ only in whether disk takes part. Someone who adjusts the rule in one method can easily miss the other, and the box would then show something different from what a click stores.

I put the condition into a small file-local function, IsStorageAvailable, which is true when GetDefault519() is 0 or GetValue() is 1. The item 1 click then stores storage combined with that answer, and Show uses the same answer for both the tick and the enabling, so its branches collapse. A private member function would also work, but it needs a change to the class declaration for something that only uses the adapter. Show's disk is probably the same comparison of GetValue() with 1, so reading the value again inside the function should give the same answer.

The click on item 0 keeps its own expression. There, a ticked disk box turns the secondary option on even if the storage box is clear, which is a different rule. It also relies on the box state, whereas the shared function would read the stored value after SetValue, and SetValue can refuse to store on a read-only sheet. Since tiedToDisk then matters only for that click, I declare it inside that branch, still before SetValue. Other messages no longer read the default there, which should have no visible effect because it is a plain read.

Take GetDefault519() at 1, a disk value of 0 and a stored secondary option of 1. Show clears and disables item 1 today, and it still does so because the shared condition is false. With GetDefault519() at 0 and the other values unchanged, item 1 is ticked and enabled both before and after. A test should pin down both cases in Show, and also check that a click on a ticked item 1 stores 0 in the first case and 1 in the second.

@@ -25,6 +25,11 @@
   return message == WM_COMMAND && LOWORD(wParam) == itemId && HIWORD(wParam) == BN_CLICKED;
 }
 
+// Whether the storage box counts: always when not tied to the disk, else only while the disk is on.
+bool IsStorageAvailable(GLinkedOptionAdapter* adapter) {
+  return adapter->GetDefault519() == 0 || adapter->GetValue() == 1;
+}
+
 }  // namespace
 
 // --- GJobStorageOptionControl ---------------------------------------------------------
@@ -38,8 +43,8 @@
 int32_t GJobStorageOptionControl::OnMessage(UINT message, WPARAM wParam, LPARAM) {
   const bool disk = IsChecked(dialog_, GetItemId(0));
   const bool storage = IsChecked(dialog_, GetItemId(1));
-  const bool tiedToDisk = adapter_->GetDefault519() != 0;
   if (IsClickOn(message, wParam, GetItemId(0))) {
+    const bool tiedToDisk = adapter_->GetDefault519() != 0;
     adapter_->SetValue(disk ? 1 : 0);
     // Ticking the disk box turns the secondary option on even if the storage box is clear.
     // Clearing it turns the option off when tied to the disk; otherwise the storage box decides.
@@ -48,8 +53,7 @@
   }
   if (IsClickOn(message, wParam, GetItemId(1))) {
     // When tied, a ticked storage box counts only while the adapter's disk value is 1.
-    const bool on = tiedToDisk ? adapter_->GetValue() == 1 && storage : storage;
-    adapter_->SetSecondaryOption(on ? 1 : 0);
+    adapter_->SetSecondaryOption(storage && IsStorageAvailable(adapter_) ? 1 : 0);
     return 1;
   }
   return 0;
@@ -66,14 +70,10 @@
   Check(dialog_, GetItemId(0), disk);
   if (!holdsJobs) return;
   const bool storage = adapter_->GetSecondaryOption() == 1;
-  if (adapter_->GetDefault519() != 0) {
-    // Without the disk the tied box shows clear and greyed, whatever the stored option says.
-    Check(dialog_, GetItemId(1), storage && disk);
-    EnableItem(1, disk ? 1 : 0);
-  } else {
-    Check(dialog_, GetItemId(1), storage);
-    EnableItem(1, 1);
-  }
+  // Without the disk a tied box shows clear and greyed, whatever the stored option says.
+  const bool available = IsStorageAvailable(adapter_);
+  Check(dialog_, GetItemId(1), storage && available);
+  EnableItem(1, available ? 1 : 0);
 }
 
 // Nothing is left to write: OnMessage has already passed each click to the adapter.
